Some TrapTest checks rely on the wrong result. If a regression logs an error but continues, or ends the program without a log, the tests read an empty optional or skip the exit checks. Such regressions should show up as ordinary test failures.

In the rules loop, the checks on the program's end, apart from the `has_value` check on `exit`, all sit under `if (log)`, although they concern `exit`. The two values come from different effects of the trap: `log` says whether ERRORS.DOR can be read, and `exit` says whether a DoorExit was thrown. The `has_value` check on `log` is an EXPECT, so the loop goes on after a mismatch and reaches code that assumes both values agree. The retry test makes a similar assumption, because it dereferences the result of `ReadTextLines` directly.

Take a case with code 53 that should continue, and suppose the trap wrongly logs a line and still returns. `log` then holds one line and `exit` is empty, so `exit->status` is undefined behaviour and may take the whole test binary down. With the checks under `if (exit)`, the log comparison still runs, the status is not read, and the failure is reported under `c.name`. Now take code 62 at `kTrapGameData`, and suppose the program ends without writing ERRORS.DOR. Today the status, the console notice and the silence towards the caller go unchecked. Under the new condition all three are still checked.

I considered an ASSERT inside the loop, but it would leave the test at the first bad case and hide the remaining ones. Separate conditions keep the table running. The status and notice checks also need `c.name`, since a failure there does not currently say which case it belongs to. In the retry test nothing useful follows a missing exit or log, so ASSERT_TRUE fits there.

That test also only asks whether an exit happened. `UntrappedError` is documented as the common end for untrapped failures, and the rules loop expects status 1 for it, so I expect the same status once the retries run out. The expected log line stays `Untrapped SL2(SUB1) Error>  57 Line>  1001`. With a trap that behaves correctly, `exit` and `log` are both present or both absent in the loop, so these tests should pass as before.

@@ -82,9 +82,14 @@
     EXPECT_EQ(log.has_value(), !c.continues) << c.name;
     if (log) {
       EXPECT_EQ(*log, std::vector<std::string>{ErrorLogLine(f.session, c.code, c.location)}) << c.name;
-      EXPECT_EQ(exit->status, 1);
+    }
+    // These hang on the exit and not on the log, so a trap that does only one of the two fails its
+    // case here and the remaining cases still run.
+    if (exit) {
+      EXPECT_EQ(exit->status, 1) << c.name;
       EXPECT_NE(f.console->shown.find("An untrapped error has been recorded to ERRORS.DOR. If the error"),
-                std::string::npos);
+                std::string::npos)
+          << c.name;
       EXPECT_EQ(f.line->sent, "") << c.name;  // nothing reaches the caller
     }
   }
@@ -117,8 +122,14 @@
   testing::TempDir dir;
   FakeSession g;
   g.session.gameDirectory = dir.path();
-  EXPECT_TRUE(g.ExitOf([&] { Trapped(g.session, kTrapGameData, [] { throw GameError(kErrDeviceIO, "x", "EIO"); }); }));
-  EXPECT_EQ(*ReadTextLines(dir.File("ERRORS.DOR")), std::vector<std::string>{"Untrapped SL2(SUB1) Error>  57 Line>  1001"});
+  auto exit = g.ExitOf([&] {
+    Trapped(g.session, kTrapGameData, [] { throw GameError(kErrDeviceIO, "x", "EIO"); });
+  });
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->status, 1);
+  const auto log = ReadTextLines(dir.File("ERRORS.DOR"));
+  ASSERT_TRUE(log);
+  EXPECT_EQ(*log, std::vector<std::string>{"Untrapped SL2(SUB1) Error>  57 Line>  1001"});
 }
 
 TEST(TrapTest, TheDebugLineNamesLocationAndCode) {
